When the compositor ends the watch with a protocol error, orbilon-idle's own message says only "Protocol error", and if a flush notices the closed socket first, the error can pass as a normal session end. Report which object and error code were involved, and exit with failure.

ConnectionLost turns the display's recorded error into an exit status. EPIPE, ECONNRESET and 0 count as a session that ended, and everything else is printed through std::strerror. For EPROTO that text is just "Protocol error", which does not say which request the compositor rejected. The client library keeps the interface, object id and error code, and wl_display_get_protocol_error returns them. The library may log a line of its own, but the message that carries this program's name should be useful by itself.

The second half of the problem is in Loop. A compositor that rejects a request sends an error event and then closes the socket. If wl_display_flush hits the closed socket first, it fails with EPIPE while that event is still unread. The present condition exempts only EAGAIN, so the loop cancels the read and calls ConnectionLost. No protocol error is recorded at that point, so the function returns 0 and prints nothing. Letting EPIPE pass, as EAGAIN already does, gives the loop a chance to read the event. Checking for EPIPE inside ConnectionLost would not help, because the details are not there until the event has been read and dispatched.

Suppose the compositor raises error 1 on a wl_seat with id 5. Once EPROTO is recorded, the present message is "Wayland connection failed: Protocol error", and the new one ends in "protocol error 1 on wl_seat@5". If flush fails with EPIPE before that event is read, the present result is a silent 0, while the new path reads on and returns 1 with the detailed message. A compositor that simply goes away should still give 0, since the read then records EPIPE or ECONNRESET.

The interface pointer can be null when the library does not know the object, so the message needs a fallback name. I still have to check that a closed socket wakes the poll that follows the flush and that a failed read leaves the loop, otherwise ignoring EPIPE could spin. A test with a small fake compositor should pin down both endings: an error event followed by a close gives 1 and names the object, and a bare close gives 0 without a message.

@@ -113,6 +113,17 @@
     // Returns the exit status: 0 for a closed socket or no recorded error, 1 for anything else.
     const int err = wl_display_get_error(display);
     if (err == EPIPE || err == ECONNRESET || err == 0) return 0;
+    if (err == EPROTO) {
+        // strerror would say only "Protocol error"; the library keeps which object the compositor
+        // complained about. The interface is null when the library does not know the object.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr,
+                     "orbilon-idle: Wayland connection failed: protocol error %u on %s@%u\n", code,
+                     interface ? interface->name : "unknown", id);
+        return 1;
+    }
     std::fprintf(stderr, "orbilon-idle: Wayland connection failed: %s\n", std::strerror(err));
     return 1;
 }
@@ -133,8 +144,10 @@
             break;
         }
         // Requests are sent before blocking; EAGAIN only means the socket is full and the rest
-        // goes out on a later pass.
-        if (wl_display_flush(d) < 0 && errno != EAGAIN) {
+        // goes out on a later pass. EPIPE means the compositor closed its end, perhaps after
+        // sending a protocol error that is still unread, so the read below gets to find out which
+        // it was.
+        if (wl_display_flush(d) < 0 && errno != EAGAIN && errno != EPIPE) {
             wl_display_cancel_read(d);
             return ConnectionLost(d);
         }
